When the program check finds a differing ladder line, it gives the relay's and the project's text of that line, each cut to CHECK_TEXT_MAX characters from the front. If two long lines differ only past the cut, both texts come out identical, so the user is told that line n differs but sees no difference. For such lines, show a part that contains the first difference, with "..." where the front is left out and where the end is. The length limit stays. Lines whose difference is already visible, and comparison blocks, keep their present texts.

The ladder line comparison in check_name_difference uses strcmp on the full texts r and p, so it notices a difference at any position. The texts it reports go through copy_shown, which looks at one text alone. A text of at most CHECK_TEXT_MAX characters, which is 160, is copied whole. A longer one is reduced to its first 157 characters plus "...". Nothing tells copy_shown where the two lines part, so the comparison can find a difference that the reported texts do not contain.

Take two lines of 200 characters that are equal except for the character at index 180. Today both are longer than 160, keep is 157 for both, and relay_text and project_text receive the same 157 characters followed by "...". The outcome names CHECK_LADDER_LINE with the right item, yet the two texts are equal. The decoder allows line texts of up to 1024 characters, so lines of this length are legitimate.

I want both texts cut at the same starting position, chosen from the pair. A helper, shown_start, walks to the first index where the lines differ and returns 0 when the present cut already shows that index. Otherwise it returns a position SHOWN_LEAD characters, 40, before the difference. copy_shown takes this start, writes "..." in front when it is not 0, and cuts the end as before if the rest is still too long. For the lines above, start is 140 and the remaining 60 characters fit, so each text is "..." plus 60 characters, with the differing character after 40 characters of common context.

Raising CHECK_TEXT_MAX would be the obvious alternative, but it lives in the header, sizes the buffers in check_outcome and only moves the problem to longer lines. Reporting the column as a number would need a new field and a change in the frame that builds the note. Moving the window keeps the interface as it is, and whoever displays relay_text and project_text benefits without further work. Starting exactly at the difference would be simpler still, but the user needs some preceding elements to find the place in the line, which is why I keep 40 characters of lead.

The bounds need care. A cut text shows indexes 0 to 156, so a first difference below 157 leaves the start at 0 and the result is what it is today. When both lines have at most 160 characters, both are shown whole and the start must also be 0, even for a difference at index 157 to 159. If one line is a prefix of the other, the walk stops at the shorter line's NUL. The start then lies 40 characters before that end, so it never passes the end of either text.

The mixed case is worth working through: a relay line of 160 characters and a project line that adds one more. Today the relay text appears whole and the project text as 157 characters plus "...", which suggests a difference at the cut rather than at the end. With the new start, the first difference is at index 160 and the start is 120. The relay text becomes "..." plus 40 characters and the project text "..." plus 41, so the extra character is plain to see.

The output buffer must still never overflow. With a front ellipsis the room drops to 157, and a rest longer than that keeps 154 characters before the closing "...". That is 3 + 154 + 3 characters and the NUL, exactly CHECK_TEXT_MAX + 1 bytes. Comparison blocks are built in a 64-byte buffer and always fit, so their two calls pass 0. One consequence is that a long line shown from the middle to its end no longer ends in "...". The header's remark on CHECK_TEXT_MAX says a longer line does, so that remark deserves a follow-up, because I am leaving the header alone here.

Tests can call check_name_difference directly with two decoded programs. They should pin down that lines differing at index 156 keep the present cut, that long lines differing at index 157 yield different texts beginning with "...", and that two 160-character lines differing in their last character are shown whole. A 400-character pair differing at index 200 should give texts of exactly 160 characters with "..." at both ends.

@@ -30,18 +30,27 @@
 static decoded_program project_read_back;
 
 static const char ELLIPSIS[] = "...";
-
-// A text cut to CHECK_TEXT_MAX characters, ending in "..." when cut.
-static void copy_shown(char *out, const char *text)
-{
+static const size_t ELLIPSIS_LENGTH = sizeof ELLIPSIS - 1;
+
+// A text from its character start on, cut to CHECK_TEXT_MAX characters: "..." stands for a front
+// left out (start above 0) and for an end cut off. start is at most the text's length.
+static void copy_shown(char *out, const char *text, size_t start)
+{
+    size_t room = CHECK_TEXT_MAX;
+    if (start > 0) {
+        memcpy(out, ELLIPSIS, ELLIPSIS_LENGTH);
+        out += ELLIPSIS_LENGTH;
+        room -= ELLIPSIS_LENGTH;
+        text += start;
+    }
     size_t n = strlen(text);
-    if (n <= CHECK_TEXT_MAX) {
+    if (n <= room) {
         memcpy(out, text, n + 1);
         return;
     }
-    // keep bytes, the three dots and the NUL together fill exactly CHECK_TEXT_MAX + 1 bytes, so
-    // out must have room for that.
-    size_t keep = CHECK_TEXT_MAX - (sizeof ELLIPSIS - 1);
+    // With the dots in front, if any, keep bytes, the three dots and the NUL together fill exactly
+    // CHECK_TEXT_MAX + 1 bytes, so out must have room for that.
+    size_t keep = room - ELLIPSIS_LENGTH;
     memcpy(out, text, keep);
     memcpy(out + keep, ELLIPSIS, sizeof ELLIPSIS);
 }
@@ -84,6 +93,21 @@
 {
     return a.operator_code == b.operator_code && a.first_code == b.first_code && a.first_number == b.first_number &&
            a.second_code == b.second_code && a.second_number == b.second_number;
+}
+
+// Characters shown before the first difference when the front of a line is left out.
+enum { SHOWN_LEAD = 40 };
+
+// Where copy_shown starts both of two differing lines so that their first difference is shown: 0
+// when it is shown from the front anyway.
+static size_t shown_start(const char *relay, const char *project)
+{
+    if (strlen(relay) <= CHECK_TEXT_MAX && strlen(project) <= CHECK_TEXT_MAX)
+        return 0;
+    size_t at = 0;
+    while (relay[at] && relay[at] == project[at])
+        at++;
+    return at < CHECK_TEXT_MAX - ELLIPSIS_LENGTH ? 0 : at - SHOWN_LEAD;
 }
 
 bool check_name_difference(const decoded_program *relay, const decoded_program *project, check_outcome *outcome)
@@ -103,9 +127,9 @@
         outcome->named = CHECK_COMPARISON;
         outcome->item = j + 1;
         block_text(r, text, sizeof text);
-        copy_shown(outcome->relay_text, j < relay->comparison_count ? text : "");
+        copy_shown(outcome->relay_text, j < relay->comparison_count ? text : "", 0);
         block_text(p, text, sizeof text);
-        copy_shown(outcome->project_text, j < project->comparison_count ? text : "");
+        copy_shown(outcome->project_text, j < project->comparison_count ? text : "", 0);
         return true;
     }
     // Lines are compared from 1 up to the shorter count. Extra lines on one side are reported
@@ -117,8 +141,10 @@
             continue;
         outcome->named = CHECK_LADDER_LINE;
         outcome->item = n;
-        copy_shown(outcome->relay_text, r);
-        copy_shown(outcome->project_text, p);
+        // Both texts start at the same character, so that they can be read against each other.
+        const size_t start = shown_start(r, p);
+        copy_shown(outcome->relay_text, r, start);
+        copy_shown(outcome->project_text, p, start);
         return true;
     }
     if (relay->line_count != project->line_count) {
